The handle tests check that owners of transient objects and operations free what they hold, but they never open a session to another TA. The owner of a session follows the same rules, and a session left open would go unnoticed, because the instance's holdings do not count sessions. Please cover session ownership in the existing cases: leaving the scope, opening again, a failed open, move assignment, and release to a new owner. A test that leaves a session open should fail at its end. The existing checks must stay as they are.

The fixture has two counts, `objects()` and `operations()`, and both read `ta.holdings()`. The cases built on them use `object_handle` and `operation_handle`. `ta_session` is derived from the same `basic_handle` template, but it has its own `open` function and its own free function, `TEE_CloseTASession`. Nothing in these tests would notice if that owner forgot to close.

The gap is wider than a missing case. `TaUnitTest::TearDown` compares the holdings with an empty accounting, and that accounting has fields for heap, transient objects, persistent objects and operations, but none for sessions. A session that is never closed therefore leaves every compared number at zero, so the fixture's general leak check cannot help here. Sessions need a count from somewhere else.

The instance does keep a table of its sessions, so one option is to ask that table for its size. I don't want to rest on its interface, and it would only tell me what the platform believes. The better witness is the other end. `device_services` has an `other_tas` pointer to a `session_service`, which is the interface through which one TA calls another. By default the pointer is null, so the device of this fixture has no other TA and a successful open is not possible.

So I write a small `session_service` for these tests, `session_keeper`. It accepts every open, numbers the sessions from 1, and keeps the open numbers in a `std::set`. Closing erases the number. A plain counter would be shorter, but it could not tell which of two sessions was closed, and that is exactly the question when an owner opens again or is assigned to. `session_service` is abstract, so `invoke_nested` needs a body too. It answers `TEE_ERROR_BAD_PARAMETERS`, since these tests send no command.

The fixture's constructor attaches the keeper to the device. The keeper is a member of `HandlesTest`, so it outlives the locals of each test body, and every owner there closes its session while the keeper still exists. It is destroyed before the base class's instance, which should be harmless as long as no session is left over. `TearDown` now expects `sessions()` to be zero and then calls the base version, so the comparison of the holdings still runs. The old comment says that both counts come from the holdings. That is no longer the whole story with three counts, so I reword it, and I extend the file's first comment for the same reason.

Opening twice with one owner shows the benefit best. The first `open` gets session 1 and the second gets session 2. `ta_session::open` calls `reset()` first, so session 1 is closed and the keeper's set is {2}. If that `reset()` were missing, the set would be {1, 2}. With the present lines neither outcome is visible, because no session is opened, and the holdings would show 0 objects and 0 operations for sessions in both situations. The new check expects exactly the element 2, so it catches a leaked first session as well as a wrongly closed second one.

Move assignment gets the mirrored example. `first` holds session 1 and `second` holds session 2. After `second = std::move(first)`, the session that `second` held must be closed, so the set is {1} and `first` is empty. A count of one would also be satisfied if the wrong session had been closed, so I compare the set's content here too. The self-assignment check on the object owner stays, and I don't repeat it for sessions, because the `this != &other` test sits in the shared template.

For the failure case I follow the pattern that is already there: the owner first holds something, then the next platform call is ordered to fail. `fail_call` with the name `TEE_OpenTASession` and `TEE_ERROR_BUSY` does this, and a call that is made to fail has no effect apart from its result. The failed open never reaches the keeper, so a count of zero can only mean that the earlier session was closed. The owner must also be empty, and the error must come back unchanged.

Release needs both halves. After `release()` the owner is empty but session 1 must still be open, so `sessions()` is 1. A temporary `ta_session` built from the released handle then closes it on `reset()`, and the count drops to 0. In the scope case I check that a new owner is empty, that it holds a session after `open`, and that the session is gone once the block ends.

The destination UUID only has to be some value, since the keeper ignores it. I give it a fixed non-zero value as a constant, so that it is unlikely to be mistaken for the instance's own identity. The one thing I take on trust is that the platform hands `TEE_OpenTASession` and `TEE_CloseTASession` straight to `other_tas`. That is what the comment on `session_service` suggests, but it is still worth confirming when the tests are built.

I extend the existing tests instead of writing a separate suite, because each of them states one ownership rule and sessions are a further instance of that rule. The object and operation checks keep their values and order. The new includes are only `<cstddef>`, `<cstdint>` and `<set>`. The `ElementsAre` matcher comes from gmock, which the support header already includes.

@@ -1,5 +1,9 @@
-// Owners of platform handles, as the instance's tables see them.
+// Owners of platform handles, as the instance's tables see them, and sessions as the TA at their other end does.
 #include "platform/handles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "tests/support/ta_scope.h"
 
@@ -8,11 +12,47 @@
 
 namespace {
 
+constexpr TEE_UUID some_ta{0x01020304, 0x0506, 0x0708, {}};
+
+/// The other TA of these tests: accepts every session, numbers them from 1 and remembers which are open.
+class session_keeper : public hosted_tee::session_service {
+ public:
+  TEE_Result open_nested(const TEE_UUID& /*ta*/, const TEE_Identity& /*client*/, std::uint32_t /*param_types*/,
+                         TEE_Param /*params*/[4], std::uint32_t& session, std::uint32_t& /*origin*/) override {
+    session = ++last_;
+    open_.insert(session);
+    return TEE_SUCCESS;
+  }
+  TEE_Result invoke_nested(std::uint32_t /*session*/, std::uint32_t /*command*/, std::uint32_t /*param_types*/,
+                           TEE_Param /*params*/[4], std::uint32_t& /*origin*/) override {
+    return TEE_ERROR_BAD_PARAMETERS;  // these tests send no command
+  }
+  void close_nested(std::uint32_t session) override { open_.erase(session); }
+
+  [[nodiscard]] const std::set<std::uint32_t>& open_sessions() const { return open_; }
+
+ private:
+  std::set<std::uint32_t> open_;
+  std::uint32_t last_ = 0;
+};
+
 class HandlesTest : public TaUnitTest {
  protected:
-  // Both counts come from the instance's holdings, so they reveal handles that were not freed.
+  HandlesTest() { device.other_tas = &others; }
+
+  // The holdings that the base fixture compares do not count sessions.
+  void TearDown() override {
+    EXPECT_EQ(sessions(), 0U) << "a session was left open";
+    TaUnitTest::TearDown();
+  }
+
+  // Objects and operations are counted by the instance's holdings, sessions by the TA that they lead to. Each count
+  // reveals handles that were not freed.
   [[nodiscard]] std::uint32_t objects() const { return ta.holdings().transient_objects; }
   [[nodiscard]] std::uint32_t operations() const { return ta.holdings().operations; }
+  [[nodiscard]] std::size_t sessions() const { return others.open_sessions().size(); }
+
+  session_keeper others;
 };
 
 TEST_F(HandlesTest, AnOwnerFreesItsHandleWhenItGoes) {
@@ -26,8 +66,14 @@
     EXPECT_TRUE(mac);
     EXPECT_EQ(objects(), 1U);
     EXPECT_EQ(operations(), 1U);
+    ta_session session;
+    EXPECT_FALSE(session);
+    ASSERT_EQ(session.open(some_ta), TEE_SUCCESS);
+    EXPECT_TRUE(session);
+    EXPECT_EQ(sessions(), 1U);
   }
-  // Leaving the scope frees both handles through the owners' destructors.
+  // Leaving the scope frees all three handles through the owners' destructors.
+  EXPECT_EQ(sessions(), 0U);
   EXPECT_EQ(objects(), 0U);
   EXPECT_EQ(operations(), 0U);
 }
@@ -40,6 +86,12 @@
   EXPECT_NE(key.get(), old);
   // The count stays at 1 because the first handle was freed when the second was allocated.
   EXPECT_EQ(objects(), 1U);
+
+  ta_session session;
+  ASSERT_EQ(session.open(some_ta), TEE_SUCCESS);
+  ASSERT_EQ(session.open(some_ta), TEE_SUCCESS);
+  // Only the second session is still open.
+  EXPECT_THAT(others.open_sessions(), testing::ElementsAre(2U));
 }
 
 TEST_F(HandlesTest, AFailedAllocationLeavesTheOwnerEmpty) {
@@ -54,6 +106,13 @@
   // reaching zero objects and zero operations below shows that the old handles were freed too.
   EXPECT_EQ(key.allocate(TEE_TYPE_HMAC_SHA256, 256), TEE_ERROR_BUSY);
   EXPECT_EQ(mac.allocate(TEE_ALG_HMAC_SHA256, TEE_MODE_MAC, 256), TEE_ERROR_OUT_OF_MEMORY);
+  // The same holds for a session: the failed open has closed the one that was held.
+  ta_session session;
+  ASSERT_EQ(session.open(some_ta), TEE_SUCCESS);
+  ta.faults().fail_call("TEE_OpenTASession", 1, TEE_ERROR_BUSY);
+  EXPECT_EQ(session.open(some_ta), TEE_ERROR_BUSY);
+  EXPECT_FALSE(session);
+  EXPECT_EQ(sessions(), 0U);
   // Opening or creating the missing object "x" gives TEE_ERROR_ITEM_NOT_FOUND, and the owner stays
   // empty.
   EXPECT_EQ(stored.open(TEE_STORAGE_PRIVATE, "x", 1, TEE_DATA_FLAG_ACCESS_READ), TEE_ERROR_ITEM_NOT_FOUND);
@@ -84,6 +143,14 @@
   other = std::move(same);
   // A self-move keeps the handle.
   EXPECT_EQ(other.get(), handle) << "assigned to itself";
+
+  ta_session first;
+  ta_session second;
+  ASSERT_EQ(first.open(some_ta), TEE_SUCCESS);
+  ASSERT_EQ(second.open(some_ta), TEE_SUCCESS);
+  second = std::move(first);
+  EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): that is what is tested
+  EXPECT_THAT(others.open_sessions(), testing::ElementsAre(1U));
 }
 
 TEST_F(HandlesTest, AReleasedHandleIsTheNewOwnersToFree) {
@@ -97,6 +164,14 @@
   // A temporary owner built from the released handle frees it on reset.
   operation_handle{handle}.reset();
   EXPECT_EQ(operations(), 0U);
+
+  ta_session session;
+  ASSERT_EQ(session.open(some_ta), TEE_SUCCESS);
+  const TEE_TASessionHandle released = session.release();
+  EXPECT_FALSE(session);
+  EXPECT_EQ(sessions(), 1U);
+  ta_session{released}.reset();
+  EXPECT_EQ(sessions(), 0U);
 }
 
 }  // namespace
